Request lines that end in "\r\n" are not read like lines that end in "\n". The "\r" stays in the returned line and counts towards the size limit, so a request that exactly fills the limit is refused as too long, and a blank line comes back as a lone "\r". Reading also goes back to the input after its end has been met, which can make a terminal session wait for a second end of input. Please treat "\r\n" as a line end that takes no room, and let the end of input stay final until the stream's state is cleared.

readRequestLine takes bytes straight from the stream's buffer with sbumpc and recognises one line end, '\n'. Any other byte goes through the size check and then into line. A "\r" sent just before the newline is therefore treated as part of the request, although to the client that sent it, it is half of the line ending.

The visible fault is at the limit. With maxBytes 4, the input "abcd\n" gives Line with "abcd". The input "abcd\r\n" carries the same request, but when the "\r" arrives line.size() is already 4, so line is cleared and TooLong is returned. The caller then skips the rest, which is only the "\n", and a request of permitted length has been lost.

Below the limit the fault is milder. "abc\r\n" comes back as "abc\r", and a blank line sent as "\r\n" comes back as a one-byte "\r" instead of an empty string. A JSON parser treats "\r" as whitespace, so ordinary requests probably survive this. A check for an empty line would miss the blank one, though, and a caller should not have to know which line ending its client uses.

The second fault concerns the end of input. Both readers set eofbit by hand when sbumpc reports the end, but neither looks at that bit on entry. If the last line is "abc" without a newline, the first call returns Line and sets eofbit, and the next call goes to sbumpc again. The automation loop does call again, because unless finished_ is set it stops only at End. For a string or a closed pipe the second read just reports the end once more. For a terminal, or a file that is still growing, it may wait or return new data after the input was already declared finished.

Both faults come from the same place: deciding what a byte means is written out separately in the two readers, and each version knows only '\n' and the end. I put that decision into one small helper, takeByte, which says whether it met content, a line end or the end of input. readRequestLine is left with the limit and the collected text, and skipRestOfLine becomes a loop that discards content. The two then cannot disagree about where a line stops.

A smaller fix would be to drop a trailing "\r" from line when '\n' arrives. That handles "abc\r\n" but not the case at the limit, because "abcd\r\n" is refused before the '\n' is ever read. Raising the limit by one would let "abcde" be collected and would need another check afterwards. Deciding about the "\r" before the size check avoids both problems.

To decide, takeByte looks at the following byte with sgetc, which does not consume it. If that byte is '\n', it takes it and reports a line end. Otherwise the "\r" is ordinary content, and the byte after it is still in the buffer for the next call. So "a\rb\n" still gives "a\rb", and "abc\r\r\n" gives "abc\r", since only the last "\r" belongs to the line end.

Looking ahead has one cost. TooLong is meant to be returned as soon as a line overflows, so that a refusal can be answered even if the line never ends. When the first byte beyond the limit is a "\r", the answer now has to wait for one more byte or for the end of input. I accept that, because until then it is unknown whether the line is too long at all. For any other overflowing byte the refusal is as prompt as before.

The look-ahead can itself meet the end of input, as with "abc\r" and nothing after it. takeByte then hands out the "\r" as content and sets eofbit at once, so the next call reports the end without touching the buffer again. The result is Line with "abc\r", as it is now: a lone "\r" at the very end is not a line ending. With maxBytes 4, "abcd\r" followed by the end is still TooLong.

Checking in.eof() on entry makes the end final for both readers. If skipRestOfLine runs into the end after a TooLong, the following readRequestLine returns End immediately. Code that really wants to continue on the same stream has to call clear() first, which is the usual iostream convention. A stream without a buffer still gives End from the reader and a plain return from the skipper.

The flag any is no longer needed. It is true at the end of input only when at least one byte was collected, because a byte that cannot be stored returns TooLong immediately, even with maxBytes 0. Testing line.empty() there gives the same answer: "abc" without a newline is a Line, and no bytes at all is End. An empty line that ends properly is still a Line, since a line end returns before that test.

Tests should pin down, with maxBytes 4, that "abcd\r\n" is a Line holding "abcd", and that "abcde\r\nok\n" is TooLong and, after skipRestOfLine, yields "ok". They should also cover "\r\n" giving an empty Line, "a\rb\n" keeping its "\r", and "abc\r" without a newline. For the end of input, a small streambuf that counts its underflow calls can show that after a final line without a newline the next call returns End and asks for nothing more.

@@ -1,8 +1,9 @@
 /*
  * Reads automation requests line by line and takes checked values out of them. The two line
- * readers work on the stream's buffer; after TooLong the caller skips the rest of the line before
- * it reads again. The value readers go through need() and turn a missing key, a wrong type or a
- * number out of range into a RequestError that names the key.
+ * readers take their bytes through takeByte(), so they agree on where a line and the input end;
+ * after TooLong the caller skips the rest of the line before it reads again. The value readers go
+ * through need() and turn a missing key, a wrong type or a number out of range into a RequestError
+ * that names the key.
  */
 #include "app/request_values.h"
 
@@ -13,34 +14,64 @@
 
 using engine::Json;
 
+namespace {
+
+constexpr int kEof = std::char_traits<char>::eof();
+
+enum class LineByte { Content, LineEnd, InputEnd };
+
+// Takes the next byte of a line from the stream's buffer and says what it was; `byte` is set only
+// for Content. A line ends with "\n" or "\r\n"; a "\r" anywhere else is an ordinary byte.
+LineByte takeByte(std::istream& in, char& byte) {
+  std::streambuf* buf = in.rdbuf();
+  // The end of input is final: without this check a terminal or a growing file would be read again
+  // after a reader has already met its end.
+  if (!buf || in.eof()) return LineByte::InputEnd;
+  // sbumpc bypasses the stream's own state, so the end of input has to be flagged by hand.
+  const int c = buf->sbumpc();
+  if (c == kEof) {
+    in.setstate(std::ios::eofbit);
+    return LineByte::InputEnd;
+  }
+  if (c == '\n') return LineByte::LineEnd;
+  if (c == '\r') {
+    // sgetc only looks, so a byte other than "\n" is still there for the next call.
+    const int next = buf->sgetc();
+    if (next == '\n') {
+      buf->sbumpc();
+      return LineByte::LineEnd;
+    }
+    if (next == kEof) in.setstate(std::ios::eofbit);
+  }
+  byte = static_cast<char>(c);
+  return LineByte::Content;
+}
+
+}  // namespace
+
 LineRead readRequestLine(std::istream& in, std::string& line, size_t maxBytes) {
   line.clear();
-  std::streambuf* buf = in.rdbuf();
-  if (!buf) return LineRead::End;
-  bool any = false;
-  // sbumpc bypasses the stream's own state, so the end of input has to be flagged by hand below.
-  for (int c = buf->sbumpc(); c != std::char_traits<char>::eof(); c = buf->sbumpc()) {
-    any = true;
-    if (c == '\n') return LineRead::Line;
+  char byte = 0;
+  for (LineByte read = takeByte(in, byte); read != LineByte::InputEnd; read = takeByte(in, byte)) {
+    // Checked before the size, so neither "\n" nor "\r\n" makes a full line too long.
+    if (read == LineByte::LineEnd) return LineRead::Line;
     // With maxBytes 4, "abcd" and its newline make a Line; in "abcde" the "e" is already consumed
     // when TooLong is returned.
     if (line.size() == maxBytes) {
       line.clear();
       return LineRead::TooLong;
     }
-    line.push_back(static_cast<char>(c));
+    line.push_back(byte);
   }
-  in.setstate(std::ios::eofbit);
-  return any ? LineRead::Line : LineRead::End;
+  // Bytes without a line end after them are the last line.
+  return line.empty() ? LineRead::End : LineRead::Line;
 }
 
 // Meant for use after TooLong: after a Line it would swallow the next request.
 void skipRestOfLine(std::istream& in) {
-  std::streambuf* buf = in.rdbuf();
-  if (!buf) return;
-  int c = buf->sbumpc();
-  while (c != std::char_traits<char>::eof() && c != '\n') c = buf->sbumpc();
-  if (c == std::char_traits<char>::eof()) in.setstate(std::ios::eofbit);
+  char byte = 0;
+  while (takeByte(in, byte) == LineByte::Content) {
+  }
 }
 
 namespace {
